The naming check's tests confuse trouble in their own setup with a verdict from the script. When a file of the test tree cannot be written, the test carries on and runs the check over an incomplete tree, which adds misleading failures. When the script has no exit status, reported as -1, the faulty-member cases accept that as the failing status they expect. A test should stop at a file it could not write and name its path, and should stop when the script did not finish, showing its output, so that a failure points at its real cause.

The fixture's Write wraps the tree's write in ASSERT_TRUE. As the comment there already admits, a failed fatal assertion leaves only Write and not the test that called it. The failure is recorded, but control returns to the caller as if the file were in place. WriteKeptTree has the same weakness: if "lib/kept.h" fails, it still writes "lib/kept.cpp", and then the test runs the script over whatever is there.

The second confusion is in how the loop over the cases reads the exit status. ScriptCheckTree::Run gives status as -1 when the script could not be run or did not exit. The loop asserts EXPECT_NE(0, run.status), which is meant to say that the script rejected the tree, but -1 also differs from 0. A script that never finished therefore satisfies the assertion about its verdict.

Take a case whose file is "lib/d.h" and suppose that the write fails. At present Write records a failure naming "lib/d.h", and the loop goes on to Check() with only the kept files in the tree. Those files should pass, so the status is probably 0 and EXPECT_NE(0, 0) fails as well. The reader gets a report that the script accepted a faulty member, although the script was never given that member. With the new lines, the assertion in the loop fails with "could not write lib/d.h" and the test ends before Check() is called.

Now take a run that writes its report and is then cut off, so that status is -1. At present EXPECT_NE(0, -1) passes, and the later comparison with the expected text probably passes too, because the report is already in the output. With the new lines the status is examined first: -1 fails with a message saying that the script did not finish, followed by its output. A normal rejection with status 1 goes through to the existing assertion as before, and so does a wrong acceptance with status 0, which that assertion still catches.

For the writes I want the helpers to return ::testing::AssertionResult, so that the test body itself can apply ASSERT_TRUE. That puts the fatal assertion in the one function whose return ends the test, and the path stays in the message. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but WriteKeptTree would still need its own guard between its two writes. A plain bool would be shorter, yet each caller would then have to repeat which file failed.

For the status I considered changing the loop's assertion to EXPECT_GT(run.status, 0). That closes the gap, but its failure would only say that -1 is not greater than 0, leaving the reader to look up what -1 stands for. A small helper that turns the status into an AssertionResult can say it in words, and both tests can use it. In the test of the kept tree, EXPECT_EQ(0, run.status) already fails on -1, so there the gain is only a clearer message. Neither assertion about the verdict has to change.

Stopping the whole test costs something in the loop, because the cases after the broken one do not run. I accept that: a folder that cannot be written to, or a script that cannot be started, will probably affect the following cases in the same way, and repeating the failure for each would bury the first one. SCOPED_TRACE should still attach the description of the case that was running. Clear() returns nothing, so there is no result from it to assert on, and I leave it alone.

No script behaviour is involved, so when every write succeeds and the script exits normally, both tests reach the same verdicts as today. What has to be confirmed is that they still pass, and that the two new failure paths read well. The second can be tried by hand with a command that does not exist, which should end each test at the new status assertion. I would not add a permanent test for the fixture itself, since it would have to provoke a failure on purpose.

@@ -104,14 +104,20 @@
 // within one test do, and must clear it themselves.
 class MemberNamesTest : public ::testing::Test {
   protected:
-    void Write(const std::string &relative, const std::string &text) {
-        // A failed ASSERT leaves only this function, not the test that called it; the path is
-        // printed to show which write failed.
-        ASSERT_TRUE(tree_.Write(relative, text)) << relative;
-    }
-    void WriteKeptTree() {
-        Write("lib/kept.h", kKeptHeader);
-        Write("lib/kept.cpp", kKeptSource);
+    // Whether the file was written; a failure names its path. A failed ASSERT in here would leave
+    // only this function, and the test would go on to check a tree without the file, so the test
+    // asserts the result itself.
+    ::testing::AssertionResult Write(const std::string &relative, const std::string &text) {
+        if (tree_.Write(relative, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << relative;
+    }
+    // Writes both files that keep the rule; the result is that of the first write that fails.
+    ::testing::AssertionResult WriteKeptTree() {
+        ::testing::AssertionResult header = Write("lib/kept.h", kKeptHeader);
+        if (!header)
+            return header;
+        return Write("lib/kept.cpp", kKeptSource);
     }
     ScriptCheckTree::Run Check() {
         return tree_.RunScript(KV_CMAKE_COMMAND, KV_MEMBER_NAMES_SCRIPT, "KV_MEMBER_ROOT");
@@ -124,13 +130,23 @@
             count++;
         return count;
     }
+    // Whether the script ran to its end, so that its status is a verdict on the tree. A status of
+    // -1 is none: the script could not be run, or it was cut off, perhaps after it had already
+    // written a report.
+    static ::testing::AssertionResult Finished(const ScriptCheckTree::Run &run) {
+        if (run.status != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script could not be run or did not finish; its output: " << run.output;
+    }
 
     ScriptCheckTree tree_;
 };
 
 TEST_F(MemberNamesTest, PassesMembersThatKeepTheRuleAndWhatIsNoDataMember) {
-    WriteKeptTree();
+    ASSERT_TRUE(WriteKeptTree());
     ScriptCheckTree::Run run = Check();
+    ASSERT_TRUE(Finished(run));
     // The output is attached because a wrongly reported member would be named there.
     EXPECT_EQ(0, run.status) << run.output;
 }
@@ -191,9 +207,13 @@
         // Without this, the file of the case before could remain and add its own report; lib/d.h,
         // for one, is not overwritten by any other case.
         tree_.Clear();
-        WriteKeptTree();
-        Write(c.file, c.text);
+        // Trouble with the tree or with running the script ends the test: it says nothing about
+        // the rule, and the cases that follow would most likely meet it too.
+        ASSERT_TRUE(WriteKeptTree());
+        ASSERT_TRUE(Write(c.file, c.text));
         ScriptCheckTree::Run run = Check();
+        // Comes before the status is compared with 0, since -1 would pass there as a rejection.
+        ASSERT_TRUE(Finished(run));
         EXPECT_NE(0, run.status) << run.output;
         // The expected text is only the start of the report, up to the access, so the rest of the
         // wording may change freely.
